In the settings tests, the case loop for unreadable texts chooses the Setting section and deletes a missing key itself, repeating what the fixture already does for writes. Put the section choice in one place for both, with the checks unchanged, so the loop states only its cases.

The fixture's Set selects "Setting" and then writes the key, because Data works on the current section of the CIniFile. The loop over cases needs a second kind of preparation: when c.text is nullptr, the key has to be absent. Set cannot express that, since it takes a std::string and building one from a null pointer is undefined behaviour. The loop therefore branches on c.text, calls file.NowSection("Setting") itself and then calls DeleteData. The rule that the section comes first is thus held in two places, and the fixture's comment explains it only for writes.

I let Set take the text as a const char* and treat nullptr as a missing key, which is the meaning the case table already gives to nullptr. A separate removal helper in the fixture would also hide the section name, but the loop would still have to choose between two calls, and that branch is most of the clutter. A std::optional<std::string> parameter would work too, yet the loop would have to convert each null pointer to std::nullopt first. The narrower parameter type should suit the other calls, which probably all pass literals or const char* values; a caller holding a std::string would need c_str().

For a case with key "BGMVolume" and text "75", the present loop goes through Set, which selects "Setting" and stores "75"; the new Set does the same. For a case with key "Wait" and text nullptr, the present loop selects "Setting" and calls DeleteData("Wait") directly. With the change, Set makes those same two calls in the same order. An empty text is not a null pointer, so "BGMVolume" with "" is still stored as an empty value and stays distinct from a missing key.

DeleteData ignores an absent key, so a nullptr case is safe whether or not an earlier case wrote that key. The EXPECT_EQ and its failure message still read c.text, including the "(missing)" label, so a failing case is named as it is today. No new test is needed, because the existing expectations already pin down both the written and the missing cases.

@@ -17,10 +17,15 @@
 // The reader works on the CIniFile given to it, so what Set writes is what settings reads.
 class GameSettingsTest : public ::testing::Test {
 protected:
-    void Set(const std::string& key, const std::string& text) {
-        // Data writes under the current section, so the section is chosen before each write.
+    // Gives the key this text; nullptr leaves the key missing.
+    void Set(const std::string& key, const char* text) {
+        // Data and DeleteData work on the current section, so the section is chosen first.
         file.NowSection("Setting");
-        file.Data(key, text);
+        if (text == nullptr) {
+            file.DeleteData(key);
+        } else {
+            file.Data(key, text);
+        }
     }
 
     CIniFile file;
@@ -56,12 +61,7 @@
         {"BGMVolume", "75", 75},    {"BGMVolume", "", 50},       {"SEVolume", "-1", -1},
     };
     for (const Case& c : cases) {
-        if (c.text == nullptr) {
-            file.NowSection("Setting");
-            file.DeleteData(c.key);
-        } else {
-            Set(c.key, c.text);
-        }
+        Set(c.key, c.text);
         EXPECT_EQ(settings.Whole(c.key), c.whole) << c.key << " " << (c.text ? c.text : "(missing)");
     }
 }
